The speech benchmark measures how long a press of 送り takes to reach the mixer, but only for announcements spoken in Japanese alone. The tape can also say an English text after the Japanese one, and no figure shows what that does to the start of the speech. Please have the benchmark also report the time to first sample for the typical and the long announcement with English on. A run whose English text did not load must fail visibly and not report a Japanese-only time. The existing benchmarks should keep their names and keep measuring what they measure now.

`tapeNextToFirstSample` takes one text, writes it with `writeRoute`, and times from just before `tape.TapeNext()`. The `media::TapePorts` it builds never gets an `english` function, and `TapePorts` documents an empty one as meaning that announcements are never spoken in English. Every `BM_TapeNextToFirstSample` figure is therefore for Japanese speech only, although the tape supports both languages and the voice has a separate `SpeakWithEnglish` call for it.

The English case deserves its own figure because it takes a different path. The voice should synthesise the first Japanese piece, start playing, and leave the English for later. If somebody changes that so that the English is prepared first, the delay after the button press grows, and the present figures would not move at all. I am inferring the order of that work from how the voice describes itself, and the new benchmarks are there to show whether it holds.

Two things must be in place for the tape to speak English: a text file beside the broadcast file, and an `english` port that answers true. For route 1 the file is `1tpen.txt`, in which line k belongs to announcement k. It is UTF-8, unlike the broadcast file, so the text must not go through the code page 932 conversion. A small helper, `writeEnglish`, writes that one line into the folder that `writeRoute` returned, which leaves `writeRoute` as it is.

I could call `SpeakWithEnglish` on the voice directly, but that would leave out the tape's own work after 送り, and the result could not be compared with the existing figures. Passing the English text as an extra argument to `tapeNextToFirstSample` keeps the same setup, clock and wait for both cases. The argument defaults to an empty string, so the existing benchmarks call the function as before. For them no English file is written and the port stays empty.

The main risk is a figure with the wrong name. A tape that finds no usable English text for an entry most likely speaks the Japanese alone, and the benchmark would then report a plausible time under an English name. So after each `LoadBroadcastData` I compare `tape.GetEnglishText(1)` with the text that was asked for, and skip with an error if they differ. The comparison comes before `start` is taken, and these benchmarks use manual time, so it adds nothing to the measurement.

Take `kTypical`. Today the tape loads its one entry, `GetEnglishText(1)` is empty, and the Japanese is spoken alone. `BM_TapeNextToFirstSample` still does exactly that, and the comparison of two empty strings passes. With `kTypicalEnglish` as the third argument, `1tpen.txt` holds "The next stop is Shiyakusho-mae. Please press the button if you are getting off.", the port returns true, and the same string comes back from the tape before timing begins. If somebody later puts in an English text longer than the 1000 bytes the tape accepts, the file is refused, the tape returns an empty string, and the run ends with "English text not loaded".

I add English variants for the typical and the long text and leave out the huge one. The huge text exists to show that length does not delay the start, and its English would come only after hours of Japanese speech. The `speech_s` counter needs a careful reading in the new runs: the voice keeps the samples of the first piece it speaks, so the counter probably covers Japanese sound only and not the English. That still has to be checked before anyone uses it as the length of the whole announcement.

The comment that introduces the texts lists the measured cases, so it has to mention the English ones. One effect on users is that a benchmark filter such as `TapeNextToFirstSample` now selects the two new benchmarks as well. No unit test is needed for a benchmark, but a run should show five tape entries, and the two English ones should finish without an error on a machine that has the speech engine.

@@ -16,7 +16,8 @@
 namespace {
 
 // Times the tape from TapeNext until the voice's mixer channel plays, for a typical, a long and a
-// huge text. Each text is written as a broadcast file, loaded by the tape and spoken through
+// huge text, and for the typical and the long one again with an English text after the Japanese.
+// Each text is written as a broadcast file, loaded by the tape and spoken through
 // WatchedSpeech, which passes the calls to a platform voice that the benchmark can also query. A
 // further benchmark times the Japanese reading step alone.
 const char* kTypical = "次は、市役所前です。お降りの方は、お知らせください。";
@@ -24,6 +25,14 @@
     "毎度ご乗車ありがとうございます。このバスは、市役所前、中央病院経由、駅前行きです。"
     "次は、３丁目です。運賃は220円です。バスが完全に停《と》まってから、席をお立ちください。"
     "お降《お》りの際は、お忘れ物のないよう、ご注意ください。";
+
+// What is said after kTypical and kLong with English on. Each is one line of the English file.
+const char* kTypicalEnglish =
+    "The next stop is Shiyakusho-mae. Please press the button if you are getting off.";
+const char* kLongEnglish =
+    "Thank you for riding with us. This bus goes to Ekimae by way of Shiyakusho-mae. "
+    "The next stop is San-chome. The fare is 220 yen. Please stay seated until the bus has "
+    "come to a complete stop. Please take all your belongings with you when you get off.";
 
 // The platform voice behind the tape, kept in view to watch its channel.
 class WatchedSpeech : public media::SpeechPort {
@@ -62,9 +71,19 @@
     return t;
 }();
 
-void tapeNextToFirstSample(benchmark::State& state, const std::string& text) {
+// Adds the English text of the route's only announcement. The file is UTF-8, not code page 932,
+// and its line 1 belongs to entry 1.
+void writeEnglish(const std::string& folder, const std::string& english) {
+    std::ofstream(folder + "/1tpen.txt", std::ios::binary) << english << "\n";
+}
+
+// With an `english` text, the tape has English on and says that text after the Japanese one. When
+// it is empty, the route has no English file and English is off.
+void tapeNextToFirstSample(benchmark::State& state, const std::string& text,
+                           const std::string& english = {}) {
     platform::Speech* voice = nullptr;
     media::TapePorts ports;
+    if (!english.empty()) ports.english = [] { return true; };
     ports.createSpeech = [&voice]() -> std::unique_ptr<media::SpeechPort> {
         // Created once per process and shared by later runs, so engine loading stays out of the
         // figures. A failed creation is kept as null and not tried again.
@@ -80,9 +99,16 @@
         return;
     }
     const std::string folder = writeRoute(text);
+    if (!english.empty()) writeEnglish(folder, english);
     double seconds = 0;
     for (auto _ : state) {
         tape.LoadBroadcastData(folder, "1");  // back to before the first entry
+        // Without its English text the entry would be timed as Japanese alone, under the name of
+        // an English benchmark.
+        if (tape.GetEnglishText(1) != english) {
+            state.SkipWithError("English text not loaded");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         tape.TapeNext();
         // Polls without sleeping, so that no sleep interval is added to the measured time.
@@ -112,6 +138,17 @@
 void BM_TapeNextToFirstSampleHuge(benchmark::State& state) { tapeNextToFirstSample(state, kHuge); }
 BENCHMARK(BM_TapeNextToFirstSampleHuge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The English comes after the Japanese, so it should not delay the start of the speech.
+void BM_TapeNextToFirstSampleEnglish(benchmark::State& state) {
+    tapeNextToFirstSample(state, kTypical, kTypicalEnglish);
+}
+BENCHMARK(BM_TapeNextToFirstSampleEnglish)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TapeNextToFirstSampleLongEnglish(benchmark::State& state) {
+    tapeNextToFirstSample(state, kLong, kLongEnglish);
+}
+BENCHMARK(BM_TapeNextToFirstSampleLongEnglish)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReadingOnly(benchmark::State& state) {
     // Opened before the loop, so opening the dictionary is not timed.
     auto reader = platform::reading::JapaneseReader::open();
